The cross-process tests start an owner whose one top-level window stays as it was created until its process hangs, stops or ends. Three things that Windows.h promises about other processes therefore have no case here: finding a child window through its parent, seeing a window retitled or closed by an owner that keeps running, and having a send fail at once while the owning thread refuses sent messages. Please cover these from a second process, including a send that is already waiting when the refusal begins, so that a regression in them shows up here.

The owner child creates one RecordingWindow, prints "ready" with its handle and then reacts to numbered messages. The messages it knows around kHang and kQuit either make its thread sleep for 60 seconds or end it with exit code 3. Nothing asks it to create, rename or close a window while it carries on, so the parent process never sees the window table change under a living owner.

That matters because Windows.h promises more than the present cases exercise. FindWindowEx is documented to find a child window of a parent in any process, and to return the most recently made one when several match. SentMessageRefusal is documented to make sends from another thread or process fail at once, and to answer the sends already waiting in the same way. Both promises cross a process boundary, so this is the natural place to pin them down.

The smallest way in is to teach the existing owner a few more messages. A separate child role would need its own window, its own "ready" line and its own start helper, all of which startOwner already provides. Message parameters cross as plain numbers, which is enough here: a parent handle, two durations and a returned handle are all numbers. Titles cannot cross that way, so the child chooses them itself.

kMake creates a further window of class "CrossMade" and returns its handle. Its wParam is the parent handle, and 0 means a top-level window. The titles are numbered from the size of the vector, so the first window is "Made 1" and the second is "Made 2". If createWindow fails, hwnd() is still 0, and the ASSERT_NE in the cases stops the test there.

The extra windows are plain platform::Window objects rather than RecordingWindows with a handler. This is deliberate for the retitling case. SetWindowText may well work by sending WM_SETTEXT to the window's own handler, and the base class's default handler is documented to be DefWindowProc. The owner's first window has a custom handler, so renaming that one would make the test depend on how the handler forwards messages it does not know.

The child-window case makes two windows under the owner's window. FindWindowEx with the class and "Made 1" must give the first handle, and with a null title it must give the second, because that one is the most recent. Searching under the first child must give 0, since it has no children. FindWindow for "CrossMade" must also give 0, because neither window is top-level. A null parent with "CrossCls" and "Parent" must give the owner's own window, as FindWindow would.

The retitling case uses a top-level extra window. Before the change of title, FindWindow(nullptr, "Made 1") returns its handle. After kRetitle, the same call must return 0, while "Renamed" must return the handle and GetWindowText must report 7 characters. Checking the old title as well as the new one catches a table that adds the new title but still matches the old one.

The closing case differs from the two that follow process death. There, cleaning up after a vanished process could hide a missing removal on the ordinary path. Here the process is still alive, so only the owner's own removal of the handle can make IsWindow false. I also check that the owner's first window still answers kDouble with 42, because closing one window must not disturb the connection or the other window.

For the refusal, kRefuse takes two durations: wParam is how long the thread is merely busy, and lParam is how long it then holds a SentMessageRefusal. The object sits on the stack while the thread sleeps, which is the situation the header describes: a thread that stops answering for a while but holds up no sender. An alternative would be to keep the refusal in a variable and switch it off with a second message. That would rely on posted messages still being handled during a refusal, which the header does not say explicitly, so a fixed duration is the safer choice.

The parent has to know which phase the child is in, and sleeping a guessed time would make the cases flaky. The child therefore prints "busy" before the first sleep and "refusing" once the refusal exists, flushing each line. A small fixture helper polls the captured output for the text. The handle is read with a "ready %u" scan at the start of the output, so later lines should not affect it.

With kRefuse sent as 0 and 2000, a send of kDouble with 21 made after "refusing" appears must return 0 with ERROR_INVALID_WINDOW_HANDLE. Without a refusal, the same send to a sleeping thread would either wait for the thread and return 42, or fail with ERROR_TIMEOUT. The result and the error code together tell the three outcomes apart. The bound of one second on the elapsed time covers the "at once" part, and it leaves half of the refusal as slack for a slow machine.

With 500 and 2000, the parent sends as soon as "busy" appears, so the send normally reaches a thread that is busy but not yet refusing. When the refusal begins, that waiting send must fail with the same error. If the parent is slow and sends only after the 500 ms but before the refusal ends, it meets the refusal directly and the expectation still holds. The case therefore cannot fail through that delay; at worst it covers the simpler path on that run.

A refusal has to end as well as begin. After the immediate failure I check that the window still exists, because a refused send reports the same error as a missing window and the two must not be confused. Then the case polls until kDouble returns 42 again, which shows that the owner becomes reachable once the object is destroyed. The default polling time of five seconds comfortably covers the 2000 ms refusal.

The remaining risk is the lifetime of the extra windows in the child. The vector must be declared before the RecordingWindow because the handler captures it, so on a normal exit it is destroyed after the owner's window. None of the new cases ends the child with kQuit, and ChildProcess kills it on destruction, so that order does not come into play. Where a case needs the windows closed, kDropMade clears the vector on the owning thread, which is the thread that is allowed to destroy them.

@@ -1,5 +1,6 @@
-// Windows of other processes of the prefix: finding them, posting and sending to them,
-// and what is left when their process ends or stops answering.
+// Windows of other processes of the prefix: finding them and their child windows, posting
+// and sending to them, and what is left when their owner renames or closes them, refuses
+// sent messages, ends or stops answering.
 
 #include "WindowsTestSupport.h"
 
@@ -25,12 +26,18 @@
 constexpr UINT kAddHundred = WM_USER + 14;
 constexpr UINT kHang = WM_USER + 15; // the owning thread stops answering
 constexpr UINT kQuit = WM_USER + 16; // the child ends with exit code 3
-
-// Child: a window of the class and title given, printing its handle when it is ready.
+constexpr UINT kMake = WM_USER + 17; // makes a window under wParam (0: top-level), answers it
+constexpr UINT kRetitle = WM_USER + 18;  // names the window made last "Renamed"
+constexpr UINT kDropMade = WM_USER + 19; // closes the windows made by kMake
+constexpr UINT kRefuse = WM_USER + 20;   // busy for wParam ms, then refuses sends for lParam ms
+
+// Child: a window of the class and title given, printing its handle when it is ready. On
+// request it makes, renames and closes further windows of the class "CrossMade".
 int ownerChild(const std::vector<std::string>& args)
 {
     WPARAM expected = 0;
     LRESULT inOrder = 0;
+    std::vector<std::unique_ptr<platform::Window>> made;
     RecordingWindow window(
         args.at(0).c_str(), args.at(1).c_str(), [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
             switch (m) {
@@ -48,6 +55,29 @@
             case kHang:
                 std::this_thread::sleep_for(60s);
                 return 0;
+            case kMake: {
+                // The titles are numbered: "Made 1", "Made 2".
+                made.push_back(std::make_unique<platform::Window>());
+                const std::string title = "Made " + std::to_string(made.size());
+                const HWND parent = static_cast<HWND>(w);
+                made.back()->createWindow("CrossMade", title.c_str(), parent, parent == 0);
+                return static_cast<LRESULT>(made.back()->hwnd());
+            }
+            case kRetitle:
+                return made.empty() ? FALSE : SetWindowText(made.back()->hwnd(), "Renamed");
+            case kDropMade:
+                made.clear();
+                return 0;
+            case kRefuse: {
+                std::printf("busy\n");
+                std::fflush(stdout);
+                std::this_thread::sleep_for(std::chrono::milliseconds(w));
+                platform::SentMessageRefusal refusal;
+                std::printf("refusing\n");
+                std::fflush(stdout);
+                std::this_thread::sleep_for(std::chrono::milliseconds(l));
+                return 0;
+            }
             case kQuit:
                 PostQuitMessage(3);
                 return 0;
@@ -79,6 +109,17 @@
         });
         return hwnd;
     }
+    // Has the owner make one more window; returns its handle (0 when that failed).
+    HWND makeWindow(HWND owner, HWND parent)
+    {
+        return static_cast<HWND>(SendMessage(owner, kMake, parent, 0));
+    }
+    // Waits until the child has printed the text.
+    bool waitForOutput(const char* text)
+    {
+        return testsupport::waitFor(
+            [&] { return m_child->out().find(text) != std::string::npos; });
+    }
     std::unique_ptr<testsupport::ChildProcess> m_child;
 };
 
@@ -104,6 +145,43 @@
     EXPECT_EQ(pid, static_cast<DWORD>(m_child->pid()));
 }
 
+TEST_F(CrossProcessTest, ChildWindowsAreFoundUnderTheirParentOnly)
+{
+    HWND hwnd = startOwner("CrossCls", "Parent");
+    ASSERT_NE(hwnd, 0u) << m_child->err();
+    EXPECT_EQ(FindWindowEx(hwnd, 0, nullptr, nullptr), 0u);
+    HWND first = makeWindow(hwnd, hwnd);
+    ASSERT_NE(first, 0u);
+    HWND second = makeWindow(hwnd, hwnd);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindWindowEx(hwnd, 0, "CrossMade", "Made 1"), first);
+    EXPECT_EQ(FindWindowEx(hwnd, 0, nullptr, "Made 2"), second);
+    EXPECT_EQ(FindWindowEx(hwnd, 0, "CrossMade", nullptr), second) << "the one made last";
+    EXPECT_EQ(FindWindowEx(hwnd, 0, "CrossMade", "Other"), 0u);
+    EXPECT_EQ(FindWindowEx(first, 0, "CrossMade", nullptr), 0u);
+    // They are no top-level windows; a null parent searches only those.
+    EXPECT_EQ(FindWindow("CrossMade", nullptr), 0u);
+    EXPECT_EQ(FindWindowEx(0, 0, "CrossCls", "Parent"), hwnd);
+    SendMessage(hwnd, kDropMade, 0, 0);
+    EXPECT_EQ(FindWindowEx(hwnd, 0, "CrossMade", nullptr), 0u);
+}
+
+TEST_F(CrossProcessTest, ANewTitleIsSeenAtOnce)
+{
+    HWND hwnd = startOwner("CrossCls", "Renaming");
+    ASSERT_NE(hwnd, 0u) << m_child->err();
+    HWND made = makeWindow(hwnd, 0);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(FindWindow(nullptr, "Made 1"), made);
+    EXPECT_NE(SendMessage(hwnd, kRetitle, 0, 0), 0);
+    EXPECT_EQ(FindWindow(nullptr, "Renamed"), made);
+    EXPECT_EQ(FindWindow(nullptr, "Made 1"), 0u);
+    char text[64];
+    EXPECT_EQ(GetWindowText(made, text, sizeof text), 7);
+    EXPECT_STREQ(text, "Renamed");
+}
+
 TEST_F(CrossProcessTest, PostsKeepTheirOrderAndSendsReturnTheResult)
 {
     HWND hwnd = startOwner("CrossCls", "Order");
@@ -136,6 +214,26 @@
     EXPECT_FALSE(IsWindowVisible(hwnd));
     ShowWindow(hwnd, SW_SHOW);
     EXPECT_TRUE(testsupport::waitFor([&] { return IsWindowVisible(hwnd) != FALSE; }));
+}
+
+TEST_F(CrossProcessTest, AWindowClosedByALivingOwnerIsGone)
+{
+    HWND hwnd = startOwner("CrossCls", "Staying");
+    ASSERT_NE(hwnd, 0u) << m_child->err();
+    HWND made = makeWindow(hwnd, 0);
+    ASSERT_NE(made, 0u);
+    EXPECT_TRUE(IsWindow(made));
+    EXPECT_EQ(FindWindow("CrossMade", nullptr), made);
+    SendMessage(hwnd, kDropMade, 0, 0);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(FindWindow("CrossMade", nullptr), 0u);
+    EXPECT_FALSE(PostMessage(made, kDouble, 1, 0));
+    SetLastError(0);
+    EXPECT_EQ(SendMessage(made, kDouble, 1, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The owner's other window is untouched.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, kDouble, 21, 0), 42);
 }
 
 TEST_F(CrossProcessTest, NoWindowIsLeftAfterANormalEnd)
@@ -211,6 +309,34 @@
     EXPECT_EQ(SendMessage(hwnd, kDouble, 5, 0), 10);
     EXPECT_TRUE(testsupport::waitFor([&] { return PostMessage(hwnd, kOrdered, 0, 0) != FALSE; }));
     platform::setSendTimeoutMs(0);
+}
+
+TEST_F(CrossProcessTest, ASendToARefusingThreadFailsAtOnce)
+{
+    HWND hwnd = startOwner("CrossCls", "Refusing");
+    ASSERT_NE(hwnd, 0u) << m_child->err();
+    ASSERT_TRUE(PostMessage(hwnd, kRefuse, 0, 2000));
+    ASSERT_TRUE(waitForOutput("refusing"));
+    auto start = std::chrono::steady_clock::now();
+    SetLastError(0);
+    EXPECT_EQ(SendMessage(hwnd, kDouble, 21, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(IsWindow(hwnd)) << "a refusing window still exists";
+    // Once the refusal has ended, sends are answered again.
+    EXPECT_TRUE(testsupport::waitFor([&] { return SendMessage(hwnd, kDouble, 21, 0) == 42; }));
+}
+
+TEST_F(CrossProcessTest, ASendAlreadyWaitingFailsWhenTheRefusalBegins)
+{
+    HWND hwnd = startOwner("CrossCls", "Busy");
+    ASSERT_NE(hwnd, 0u) << m_child->err();
+    ASSERT_TRUE(PostMessage(hwnd, kRefuse, 500, 2000));
+    ASSERT_TRUE(waitForOutput("busy"));
+    // The thread is busy and does not refuse yet: this send waits for it.
+    SetLastError(0);
+    EXPECT_EQ(SendMessage(hwnd, kDouble, 21, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // Every short-lived peer (a umbravia-ctl command) used to keep one descriptor open here
